The index file helpers in the storage reliability tests ignore I/O failures. A patch that cannot open or write its file does nothing, and a read of a missing or short file yields 0. The check of settled index headers after a close can therefore pass on a file it never read. Make such failures fail the test, naming the file, so that a green run means the headers were really patched and read.

The weakness is that stream state is never looked at. `PatchU16` opens an `fstream`, seeks and writes, and returns normally even when the open fails, since every operation on a failed stream is a silent no-op. `ReadU16` starts from a zeroed buffer, so a file that is missing or ends before the offset reads as 0. The loop that reads the record count of each index file after the child stops has its own copy of that read, with the same zeroed buffer.

That loop is where it matters most. It expects `count < Zet00::kUnsettledCount / 2` to equal `!closes`. The constant is probably a large negative number, because the check takes anything below half of it as unsettled. Suppose `MENGE.IND` cannot be opened after the child closed its table. The count is then 0, the comparison is false, `!closes` is false as well, and the check passes without having seen a header. In the killed case the same missing file does fail the check, but with the text "MENGE.IND counts 0", which sends the reader after a wrong count instead of an unreadable file. With the new code both cases fail first with "MENGE.IND cannot be opened for reading". If the file is there but ends early, the message gives the offset and the length that was wanted.

I put the read into one member, `ReadRaw`, which checks the open and then compares `gcount()` with the requested length. `ReadU16` and a new `ReadI32` sit on top of it, and the loop uses `ReadI32`. Adding checks to the loop's own copy would also work, but it would leave two reads to keep in step. Comparing `gcount()` is better than testing the stream afterwards, because it states exactly what the caller needs: all of the bytes arrived. The callers keep their zeroed buffers, so the value after a failure is still defined, except that a partial read may leave some bytes filled.

`ReadRaw` and `PatchU16` return void, so they can use the fatal assertions. Those only leave the helper, not the test, but the failure is recorded and the test cannot end green. In `PatchU16` I stop when the open fails, then flush after the write and check the stream. Without the flush, the two bytes may sit in the stream buffer until the destructor runs, where a write error has nobody to report to. A patch that is lost quietly is harmful in these tests, because the damage or unsettled mark they depend on is then missing, and a later failure, or a pass, says little about the cause.

On readable files nothing changes: the same bytes are written at the same offsets, and `bytes::GetU16` and `bytes::GetI32` decode the same values as before. The existing expectation on the count stays as it is, including its message. No separate test is needed for the helpers, since the cases that call them exercise the successful path.

@@ -60,18 +60,36 @@
 
   void PatchU16(const std::string& name, size_t offset, uint16_t value) {
     std::fstream file(TempPath(name), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be opened for patching";
     uint8_t raw[2];
     bytes::PutU16(raw, value);
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(raw), 2);
+    file.flush();
+    ASSERT_TRUE(file.good()) << name << " could not be patched at offset " << offset;
+  }
+
+  // Reads length bytes at offset of the file into raw; a file that cannot
+  // be opened or ends before them fails the test.
+  void ReadRaw(const std::string& name, size_t offset, uint8_t* raw, size_t length) {
+    std::ifstream file(TempPath(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be opened for reading";
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(raw), std::streamsize(length));
+    ASSERT_EQ(file.gcount(), std::streamsize(length))
+        << name << " does not hold " << length << " bytes at offset " << offset;
   }
 
   uint16_t ReadU16(const std::string& name, size_t offset) {
-    std::ifstream file(TempPath(name), std::ios::binary);
     uint8_t raw[2] = {};
-    file.seekg(std::streamoff(offset));
-    file.read(reinterpret_cast<char*>(raw), 2);
+    ReadRaw(name, offset, raw, sizeof raw);
     return bytes::GetU16(raw);
+  }
+
+  int32_t ReadI32(const std::string& name, size_t offset) {
+    uint8_t raw[4] = {};
+    ReadRaw(name, offset, raw, sizeof raw);
+    return bytes::GetI32(raw);
   }
 
   // The table opens, every index agrees with the records, and the records
@@ -273,11 +291,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped with " << WEXITSTATUS(status);
     for (const char* name : indexFiles) {
-      std::ifstream file(TempPath(name), std::ios::binary);
-      uint8_t raw[4] = {};
-      file.seekg(std::streamoff(BTREES::kUserHeaderOffset + ZetTable::kIdxRecordCount));
-      file.read(reinterpret_cast<char*>(raw), sizeof raw);
-      const int32_t count = bytes::GetI32(raw);
+      const int32_t count = ReadI32(name, BTREES::kUserHeaderOffset + ZetTable::kIdxRecordCount);
       EXPECT_EQ(count < Zet00::kUnsettledCount / 2, !closes) << name << " counts " << count;
     }
     Common::ResetLastError();
